The walk-in tests for setting down and keeping the hand stack compare mostly counts. A pile is accepted if it holds the right number of items, and a kept stack passes if its size is unchanged, so swapped, lost or reordered items can go unnoticed. The "one short of full" case also hard-codes three items, whatever the hands can take.

Please have these tests check which items end up in the pile, in the hand and back again. Also cover not-full and mixed stacks with and without a worker, and a kept stack that then feeds the shelf.

The set-down table exists to prove a rule about particular items: a stack that no shelf takes is put down, and any other stack stays in the hand. The checks at the end of the loop only look at quantities. When the stack is set down, `ItemsIn(*piles[0])` has to equal `carried`, and when it is kept, `Pick().currentCount` has to equal `carried`. Neither check says which objects are counted.

That matters most for the mixed case. Suppose the hands take four items and the stack is three 鱼片 with one 三文鱼 on top. If the station dropped the salmon and put another slice in its place, `currentCount` would still be 4 and no pile would exist, so the present checks would pass. Comparing the stack object by object, bottom first, makes the same run fail, because one pointer differs.

The table's way of describing the hand is a second weakness. A `slices` value of -1 means as many as the hands take, while any other value is an absolute number. The case called "one short of full" uses 3, which is one short only when `HandCapacity()` returns 4. With a capacity of 6, three slices would be three short, and the boundary in the case's name would no longer be tested. With a capacity of 3, the same stack would be full, and the case would expect the wrong result.

I therefore describe each stack by how many items it lacks to be full. The number carried becomes `full - c.missing`, so a value of 1 gives 3 items at a capacity of 4 and 5 items at a capacity of 6. The case then keeps its meaning when the tuning changes, and the -1 sentinel is no longer needed. The existing `ASSERT_GT(full, 1)` just above ensures that a stack missing one item still has at least one.

The count of salmon in the hand can also say more. Today the slices are always handed over first and the salmon after them, so the item for the shelf can only lie on top. A rule that looked at the top item alone would pass. I replace the count with a position, so a case can have no salmon, one at the bottom or one at the top. No present case uses more than one, so nothing is lost.

With those two fields the table can cover the neighbouring situations cheaply. I add one-short stacks at a station without a worker and at one whose worker is cutting, a full stack whose lowest item is for the shelf, and a full mixed stack without a worker. The rule keeps all four in the hand. The five existing situations stay, with the same expected outcomes, so the table grows to nine cases.

I considered comparing item names instead of objects. That would catch a wrong kind, but it could not tell two slices apart, so a slice destroyed and created again would look the same. `Hand` already returns the object it spawns, so keeping those pointers costs nothing. The carry stack's `itemList` is ordered bottom first, which lets the whole hand be compared with a single vector comparison.

For the pile I am less strict about order. The test should pin down that the items set down are the ones that were carried, and their order among the pile's children is a separate matter. `ItemsIn` counts direct children, and I keep that check. Alongside it, each carried object has to have the pile as an ancestor, which `IsChildOf` answers. Together, the right count and the right members leave no space for an extra item.

I also want the starting point confirmed before the avatar moves. After the short run that lets the throws land, the hand has to equal the list of items just loaded. This is an `ASSERT`, because a case whose stack never formed says nothing about the station. Without it, a loading problem would show up as a confusing failure in the checks after the walk.

The longer scenario with the salmon box has the same blind spot at two points. It waits until `currentCount >= 3` and concludes that the box gives again, but nothing at that point says those items are salmon. I add that the hand has 三文鱼, that it has no 鱼片, and that exactly one pile still lies on the floor. These follow from the story the test tells, since the slices are only fetched at the end.

At the end of that scenario, `EXPECT_GE(Pick().currentCount, full)` accepts any mixture that is large enough. With a capacity of 4, two slices and two leftover salmon would satisfy it even though half the pile had vanished. I keep the check and add that each slice handed over at the start appears in the hand exactly once. Looking each slice up, instead of comparing the whole stack, still allows leftover salmon and does not fix the order in which a pile is collected.

One consequence of the rule deserves its own test: a stack is kept because part of it is useful to the shelf, so the player should be able to deliver that part. I put the salmon at index 1, stand at the hired station, and require the stack to be unchanged. Then the avatar walks to the input shelf. With slices A, B and C, the hand goes from A, salmon, B, C to A, B, C, which checks that removal from the middle keeps the others in order.

In that test I do not assert a count on the input shelf after the delivery, because the waiting worker probably takes the single salmon to the board soon after it lands. The product on the output shelf is the stable evidence, and I use the same ten-second limit as the box scenario. Walking back to the work point then gives a natural one-short stack, which has to stay in the hand with no pile made. The test needs at least three items so that index 1 really is in the middle, and it asserts that.

The loading and the reading of the hand are needed in several tests, so they belong in the fixture class next to `ItemsIn`, together with the pile membership check. All of them only use what the fixture and the engine already offer, so game code stays as it is. The scenario that filled the hand with a loop can use the same loading step, which also gives it the pointers it needs at the end.

@@ -42,6 +42,24 @@
         return piles;
     }
     std::size_t ItemsIn(const game::Drop& pile) { return pile.GetTransform().ChildCount(); }
+    /// Whether all of `items` lie in the pile.
+    bool LieIn(const game::Drop& pile, const std::vector<engine::GameObject*>& items) {
+        return std::all_of(items.begin(), items.end(), [&](const engine::GameObject* item) {
+            return item->GetTransform().IsChildOf(pile.GetTransform());
+        });
+    }
+    /// Puts new items of these names into the avatar's hand, the first at the bottom.
+    std::vector<engine::GameObject*> Load(const std::vector<std::string>& names) {
+        std::vector<engine::GameObject*> items;
+        for (const std::string& name : names) items.push_back(&Hand(name));
+        return items;
+    }
+    /// The objects of the hand stack, bottom first.
+    std::vector<engine::GameObject*> InHand() {
+        std::vector<engine::GameObject*> items;
+        for (auto& item : Pick().itemList) items.push_back(&item->GetObject());
+        return items;
+    }
 };
 
 TEST_F(WalkIn, AnInputShelfTakesTheLowestMatchingItemUntilNoneIsLeft) {
@@ -171,15 +189,20 @@
         const char* what;
         bool worker;
         int salmonOnShelf;
-        int slices;  ///< 鱼片 in the hand (no shelf here takes them); -1: as many as the hands take
-        int salmon;  ///< 三文鱼 in the hand, which the input shelf takes while it has room
+        int missing;  ///< items the hands lack to be full; they hold 鱼片 (no shelf here takes them)
+        /// Where in the stack one 三文鱼 replaces a slice; the input shelf takes it while it has room.
+        enum Salmon { kNone, kBottom, kTop } salmon;
         bool setDown;
     } cases[] = {
-        {"full of slices, worker waiting for salmon", true, 0, -1, 0, true},
-        {"full of slices, no worker, no salmon", false, 0, -1, 0, true},
-        {"full of slices, worker cutting", true, 4, -1, 0, true},
-        {"one short of full", true, 0, 3, 0, false},
-        {"full, one of them for the shelf", true, 0, -1, 1, false},
+        {"full of slices, worker waiting for salmon", true, 0, 0, Case::kNone, true},
+        {"full of slices, no worker, no salmon", false, 0, 0, Case::kNone, true},
+        {"full of slices, worker cutting", true, 4, 0, Case::kNone, true},
+        {"one short of full", true, 0, 1, Case::kNone, false},
+        {"one short of full, no worker, no salmon", false, 0, 1, Case::kNone, false},
+        {"one short of full, worker cutting", true, 4, 1, Case::kNone, false},
+        {"full, one of them for the shelf", true, 0, 0, Case::kTop, false},
+        {"full, the lowest of them for the shelf", true, 0, 0, Case::kBottom, false},
+        {"full, one of them for the shelf, no worker", false, 0, 0, Case::kTop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +214,13 @@
         Run(0.3);
         const int full = HandCapacity();
         ASSERT_GT(full, 1);
-        const int slices = c.slices < 0 ? full - c.salmon : c.slices;
-        for (int i = 0; i < slices; ++i) Hand("鱼片");
-        for (int i = 0; i < c.salmon; ++i) Hand("三文鱼");
+        const int carried = full - c.missing;
+        std::vector<std::string> names(static_cast<std::size_t>(carried), "鱼片");
+        if (c.salmon == Case::kBottom) names.front() = "三文鱼";
+        if (c.salmon == Case::kTop) names.back() = "三文鱼";
+        const std::vector<engine::GameObject*> stack = Load(names);
         Run(0.3);
-        const int carried = slices + c.salmon;
+        ASSERT_EQ(InHand(), stack);
 
         WalkTo(0.0f, kWorkZ);
         Run(0.5);
@@ -208,9 +233,11 @@
             EXPECT_EQ(piles.size(), 1u);
             if (!piles.empty()) {
                 EXPECT_EQ(ItemsIn(*piles[0]), static_cast<std::size_t>(carried));
+                EXPECT_TRUE(LieIn(*piles[0], stack)) << "the pile is made of the items carried";
             }
         } else {
             EXPECT_EQ(Pick().currentCount, carried);
+            EXPECT_EQ(InHand(), stack) << "the same items in the same order";
             EXPECT_TRUE(piles.empty());
         }
     }
@@ -229,7 +256,8 @@
     box.GetTransform().SetPosition({-6.0f, 0.0f, -4.0f});
     Run(0.3);
     const int full = HandCapacity();
-    for (int i = 0; i < full; ++i) Hand("鱼片");
+    const std::vector<engine::GameObject*> slices =
+        Load(std::vector<std::string>(static_cast<std::size_t>(full), "鱼片"));
     Run(0.3);
 
     WalkTo(-6.0f, -4.0f);
@@ -245,6 +273,9 @@
 
     WalkTo(-6.0f, -4.0f);
     ASSERT_GT(RunUntil([&] { return Pick().currentCount >= 3; }, 3.0), 0.0) << "the box gives again";
+    EXPECT_TRUE(Pick().DoIHaveIt("三文鱼"));
+    EXPECT_FALSE(Pick().DoIHaveIt("鱼片")) << "the slices still lie where they were set down";
+    EXPECT_EQ(Piles().size(), 1u);
     WalkTo(kInputX, kShelfFrontZ);
     Run(1.0);
     EXPECT_GE(Shelf(station, 0).curcount, 2);
@@ -254,6 +285,40 @@
     Run(0.3);
     EXPECT_TRUE(Piles().empty());
     EXPECT_GE(Pick().currentCount, full) << "the slices come back";
+    const std::vector<engine::GameObject*> back = InHand();
+    for (engine::GameObject* slice : slices)
+        EXPECT_EQ(std::count(back.begin(), back.end(), slice), 1) << "each slice of the pile, once";
+}
+
+// A full stack with one item for the shelf is kept at a hired station, so the player can
+// carry that item on: the shelf takes it from between the slices, and these stay in the
+// hand, also back at the station, where the stack is now one short of full.
+TEST_F(WalkIn, AStackKeptAtAHiredStationStillFeedsItsShelf) {
+    prefs->SetInt("cut1need0", 0);
+    prefs->SetInt("haveCraft" + Cutting().savestr, 1);
+    StartLevel();
+    game::Station& station = Build(Cutting());
+    Run(0.3);
+    std::vector<std::string> names(static_cast<std::size_t>(HandCapacity()), "鱼片");
+    ASSERT_GT(names.size(), 2u);
+    names[1] = "三文鱼";
+    std::vector<engine::GameObject*> stack = Load(names);
+    Run(0.3);
+
+    WalkTo(0.0f, kWorkZ);
+    Run(0.5);
+    ASSERT_EQ(InHand(), stack) << "the shelf wants the salmon, so the stack is kept";
+
+    WalkTo(kInputX, kShelfFrontZ);
+    Run(1.0);
+    stack.erase(stack.begin() + 1);
+    EXPECT_EQ(InHand(), stack) << "only the salmon goes; the slices keep their order";
+    EXPECT_GT(RunUntil([&] { return Out(station).curcount >= 1; }, 10.0), 0.0) << "the worker cuts it";
+
+    WalkTo(0.0f, kWorkZ);
+    Run(0.5);
+    EXPECT_EQ(InHand(), stack) << "one short of full: nothing is set down";
+    EXPECT_TRUE(Piles().empty());
 }
 
 }  // namespace
